When a server refuses a request and says in its Retry-After header how many seconds to wait, the error text gives only the HTTP status and reason. Include that wait in the error text, so that a user who hits a rate limit knows when trying again makes sense.

For a status outside the 2xx range, replyFinished builds result.errorText from the status code and, when the server sends one, the reason phrase. It does not look at Retry-After. HttpResult carries only the status, the error text and the body, so a caller has no way to recover the header later. The AniList service posts its searches and detail requests through this class, and a rate-limited public API is exactly where a 429 with a wait is likely.

A new field in HttpResult would be the alternative, but it would change the struct that other code relies on, and each caller would then have to turn the number into words. The error text is already the translated sentence meant for people, so I append a second sentence to it there. Reading the header goes into a small helper beside secondsText, which returns 0 when there is no usable wait. I do not make the class wait and retry by itself: finished is promised once per request, and a long wait would fit badly with the deadline.

Take a 429 with the reason "Too Many Requests" and Retry-After set to 30. Today the text is "The server answered with HTTP status 429 (Too Many Requests)." With the change, " It asks for a wait of 30 s before the next request." follows it. A 404 without the header keeps its present text. I write the unit as "s" so that a wait of 1 reads correctly too.

Retry-After may also hold an HTTP date. QByteArray::toInt returns 0 for that, as it does for a missing header or a number too large for an int, and qMax turns a negative value into 0, so in all these cases nothing is appended. A test should pin down the 30-second case with and without a reason phrase, and the unchanged text for a date and for a missing header. Whether any caller compares the whole error text still has to be checked, though that is probably not the case.

@@ -27,6 +27,14 @@
 {
     // Three significant digits: 30000 ms reads "30" and 2500 ms reads "2.5".
     return QString::number(ms / 1000.0, 'g', 3);
+}
+
+// The wait in seconds that the server asks for in its Retry-After header. 0 when the header is
+// missing, holds a date instead of a number, or holds a number that is no usable wait.
+int retryAfterSeconds(const QNetworkReply *reply)
+{
+    // toInt gives 0 for anything that is not a whole number.
+    return qMax(0, reply->rawHeader("Retry-After").toInt());
 }
 
 } // namespace
@@ -136,13 +144,18 @@
 
     HttpResult result;
     result.status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A non-2xx status is reported before any network error, so the server's own reason phrase is
-    // shown; a status of 0 without an error means no HTTP answer came.
+    // A non-2xx status is reported before any network error, so the server's own reason phrase and
+    // the wait it asks for are shown; a status of 0 without an error means no HTTP answer came.
     if (result.status != 0 && (result.status < 200 || result.status >= 300)) {
         const QString reason = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString().trimmed();
         result.errorText = reason.isEmpty()
             ? tr("The server answered with HTTP status %1.").arg(result.status)
             : tr("The server answered with HTTP status %1 (%2).").arg(result.status).arg(reason);
+        const int wait = retryAfterSeconds(m_reply);
+        if (wait > 0) {
+            result.errorText += QLatin1Char(' ');
+            result.errorText += tr("It asks for a wait of %1 s before the next request.").arg(wait);
+        }
     } else if (m_reply->error() != QNetworkReply::NoError) {
         result.errorText = m_reply->errorString();
     } else if (result.status == 0) {
